The table-driven tests of the encoder-decoder configuration repeat their own plumbing. The rejection, acceptance and translation tables each prepare the sample and apply the row's change by hand. The first two also each spell out how an object reaches validation: directly, and through the `Config` constructor after being wrapped and dumped. A change to either step has to be repeated in several loops, and one loop can easily drift from the others. Please state these steps once and share them. Every row, status, message and check must stay as it is, and a failure must still show which of the two ways in went wrong.

Three loops in this file begin with the same two statements: `json e = fullEncoderDecoder();` followed by a call of the row's change on `e`. The rejection loop explains why the sample is rebuilt each time, namely that one row's change must not reach the next. The acceptance loop and the translation loop rely on the same property without saying so. Anyone who moves the sample out of one loop to save work would break the isolation there, and only one of the three places warns about it.

The second repetition is in the rejection and acceptance loops. Both call `tevra::validateEncoderDecoderConfig(e)`, then build `text` from `document(e).dump()`, then construct `tevra::EncoderDecoder::Config` from `text.c_str()`. The two loops differ only in the expectation around those calls: `throwsTevra` with a status and message in one, `EXPECT_NO_THROW` in the other. The pair of routes is really one fact about the tests, yet it is written out twice, and the loop over whole document texts writes the constructor call a third time.

I start with the sample. A function that takes the change, applies it to a new `fullEncoderDecoder()` and returns the result covers all three loops, and the comment about isolation belongs with it. I call it `sampleWith`. Its parameter is `const std::function<void(json&)>&`, the type that the acceptance table's pairs and both row structs probably all hold already. The loops no longer modify `e` after that point, so it becomes `const json` in the first two. The translation loop uses `e` only to compute `out`, so there the sample can go straight into `translated`.

For the routes I considered one function that checks a rejection both ways and another that checks acceptance both ways. That would still list the two routes twice, once in each function, so the duplication would only move. A small array of routes, each with a name and a function pointer, puts the list in one place and leaves each test its own expectation. The first entry is the validator itself, since its signature already takes a `const json&` and returns nothing. The second is a lambda without captures, which converts to the same pointer type.

Folding two checks into one inner loop costs something in diagnosis. At present the two routes have separate expectation statements, so the reported line number tells them apart. With a single statement the line is the same for both, and the message from `throwsTevra` does not say which call it ran. That is why each route carries a name and the inner loop puts it in a `SCOPED_TRACE`, below the row's own trace. The extra trace text is the only visible difference, and it appears only on failure.

The constructor takes a pointer to characters, so the lifetime of the text matters. Today the named `text` keeps the characters alive, and a comment in the rejection loop says so. I put the construction into a function with a `const std::string&` parameter, `constructConfig`. When the lambda passes it the temporary from `dump()`, that temporary lives until the end of the full expression, which is after the constructor has returned. The remark about keeping the characters alive moves to that function. The loop over document texts can use the same function, because its rows already hold a `std::string`.

Take a row that sets the version to 1e10. Today the loop prepares `e`, expects the validator to throw a message that quotes 10000000000.0, then dumps the wrapped object and expects the same message from the constructor. Afterwards the same two calls run in the same order on an equal object, with the same `c.status` and `c.message`. If only the constructor's message were wrong, the present failure would point at the second `EXPECT_TRUE`. The new one points at the shared statement, with "Config constructor" in the trace.

The order of the routes has to stay, because the acceptance loop draws a conclusion from it. Its comment says that a failure in both checks points to the validation and not to the parsing. That still holds, but "here as well as below" no longer describes the code, so I reword it in terms of the two route names. A failed `EXPECT` does not leave the loop, so the second route still runs after the first one fails, just as it does now.

The comment about number kinds stays in the rejection loop. It explains why one message may be expected of both routes: 1.5e9 is dumped as 1500000000.0 and comes back as a floating-point value. That is a statement about the expected messages, not about how a `Config` is built, so it would be out of place beside the helper.

No new case is needed, because the tables themselves pin the behaviour and none of their rows changes. What I should check is that each loop still performs all of its calls: two per row for rejection and acceptance, one for the document texts, and one translation per row. Direct uses of `Config` that examine the resulting object or expect a parse error probably exist elsewhere in the tests. Those should stay as they are, since they need something other than a plain construction.

@@ -65,6 +65,30 @@
 // The validator takes the inner object, while EncoderDecoder::Config takes the text of a whole
 // document, so tests that use both wrap the object here before dumping it.
 json document(const json& encoderDecoder) { return json{{"encoder-decoder", encoderDecoder}}; }
+
+// The sample with one change made to it. Each call starts from a fresh sample, which keeps one
+// table row's change from reaching the next.
+json sampleWith(const std::function<void(json&)>& change) {
+  json e = fullEncoderDecoder();
+  change(e);
+  return e;
+}
+
+// Builds a Config from the text of a whole document. The constructor takes a bare pointer, so the
+// string parameter also keeps the characters alive while they are read.
+void constructConfig(const std::string& text) { const tevra::EncoderDecoder::Config config(text.c_str()); }
+
+// A way by which an "encoder-decoder" object reaches its validation.
+struct Route {
+  const char* name;
+  void (*run)(const json& encoderDecoder);
+};
+
+// The tables of rejected and accepted objects take every row through both routes, in this order.
+const Route kRoutes[] = {
+    {"validator", tevra::validateEncoderDecoderConfig},
+    {"Config constructor", [](const json& encoderDecoder) { constructConfig(document(encoderDecoder).dump()); }},
+};
 
 // The engine object the translation makes of fullEncoderDecoder().
 const char* const kFullEngineGolden = R"({
@@ -198,18 +222,17 @@
   };
   for (const Rejection& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh sample for each row keeps one row's change from reaching the next.
-    json e = fullEncoderDecoder();
-    c.change(e);
+    const json e = sampleWith(c.change);
     // Version messages quote the JSON value as it was written and not a converted integer: 1e10
     // appears as 10000000000.0 and 2.5 as 2.5. The optimizer's range messages use six decimals
     // instead, so 1.5 appears as 1.500000.
-    EXPECT_TRUE(throwsTevra([&] { tevra::validateEncoderDecoderConfig(e); }, c.status, c.message));
+    //
     // Dumping and parsing again keeps the kind of a number: 1.5e9 is written as 1500000000.0 and
     // comes back as a floating-point value, so the same message can be expected of both routes.
-    // The named string also keeps the characters alive while the constructor reads them.
-    const std::string text = document(e).dump();
-    EXPECT_TRUE(throwsTevra([&] { tevra::EncoderDecoder::Config config(text.c_str()); }, c.status, c.message));
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_TRUE(throwsTevra([&] { route.run(e); }, c.status, c.message));
+    }
   }
 }
 
@@ -243,13 +266,13 @@
   };
   for (const auto& [what, change] : cases) {
     SCOPED_TRACE(what);
-    json e = fullEncoderDecoder();
-    change(e);
-    // The object is validated directly first, so a failure here as well as below points to the
-    // validation and not to the parsing of the text.
-    EXPECT_NO_THROW(tevra::validateEncoderDecoderConfig(e));
-    const std::string text = document(e).dump();
-    EXPECT_NO_THROW(tevra::EncoderDecoder::Config config(text.c_str()));
+    const json e = sampleWith(change);
+    // The validator's route comes first and parses no text, so a failure under both route names
+    // points to the validation and not to the parsing.
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_NO_THROW(route.run(e));
+    }
   }
 }
 
@@ -280,7 +303,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_TRUE(throwsTevra([&] { tevra::EncoderDecoder::Config config(c.text.c_str()); }, c.status, c.message));
+    EXPECT_TRUE(throwsTevra([&] { constructConfig(c.text); }, c.status, c.message));
   }
   // A key repeated inside an object is the library's: the later value counts.
   const std::string repeated = R"({"encoder-decoder": {"version": 1, "type": "vae", "type": "unet"}})";
@@ -438,9 +461,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    json e = fullEncoderDecoder();
-    c.change(e);
-    const json out = translated(e);
+    const json out = translated(sampleWith(c.change));
     // A JSON pointer can also step into an array: "/engine/loraConfig/lora/0" is the first
     // translated adapter, "style".
     const json::json_pointer pointer(c.pointer);
